When setup refuses a host format because the rate adapter's FIFO would be too large, the only explanation is a fixed diagnostic that blames the host rate. A smaller block size would often work at that same rate. On that refusal, print to stderr the rejected rate and block size, plus the largest block size that setup's FIFO limit allows at that rate, or that none fits.

When `capacity` exceeds `kMaxFifoFrames`, `setup` records `kInvalidConfiguration` with the text "host rate requires unsupported SRC FIFO capacity" and returns false. That text carries no values and points only at the rate. But `capacity` comes from `adapterFifoCapacity(rate_, maxBlockFrames_)`, which needs one block's worth of kernel frames at 48000 Hz plus 64, and at least three blocks plus 8. At a low host rate the block size therefore matters as much as the rate, and it is usually the value that whoever drives the engine can change.

Take 10 Hz with 512-frame blocks. Each host frame stands for 4800 kernel frames, so the capacity is 2457600 + 64 = 2457664, above the limit of 2^20 = 1048576 frames. Today that gives the fixed diagnostic and false. With the change it gives the same diagnostic and the same false, plus stderr lines that name 10 Hz and 512 frames and report 218 as the largest usable block: 218 frames need 1046464, while 219 need 1051264. At 0.01 Hz even a single frame needs 4800064, so the output has to say that no block size fits instead of suggesting a block of 0 frames.

I want the suggested size to come from `adapterFifoCapacity` itself. Solving its formula for the block size would be shorter, but it would repeat the function's rounding and its two lower bounds here, and the advice could go wrong if either changed. The capacity never shrinks as the block grows, so I can bisect between 0, meaning nothing fits, and the block size that has just been refused. The search treats a capacity equal to `kMaxFifoFrames` as fitting, which matches the strict `>` in `setup`. It takes only a logarithmic number of integer evaluations, and it runs only on the refusal path of main-thread setup, so its cost is not a concern.

I also considered lowering the block size silently and carrying on. That would be wrong, because the host would still send blocks of the size it declared. I leave the stored diagnostic's code, severity and message as they are, since other code or tests may compare them. The advice goes to stderr as plain text, where values can be printed without changing the record. The return value and the order of the checks stay the same, and the adapter is still not configured on this path.

A test should capture stderr for 10 Hz with 512 frames, expect false, and look for 218 in the output. It should then confirm that `setup(10, 218)` passes the capacity check and that `setup(10, 219)` is refused with the same advice. A second case at 0.01 Hz with one frame should check the wording for when no block size fits; there the search loop does not run at all, because 0 and 1 are already adjacent. The existing call `setup(10, 128)`, which expects success, needs 614464 frames, so it stays below the limit and prints none of this advice.

@@ -20,6 +20,37 @@
 // Two planes of 128 frames.
 constexpr std::size_t kMinimumOutputView = 2 * KernelEngine::kKernelBlockFrames;
 
+// The largest block size below `refusedBlockFrames` whose FIFO capacity stays within the 2^20
+// frames setup accepts at `rate`; 0 when not even a one-frame block does. The capacity never
+// shrinks as the block grows, so the boundary can be bisected.
+int largestBlockWithinFifoLimit(const RateFraction& rate, int refusedBlockFrames) {
+    int fits = 0;
+    int tooLarge = refusedBlockFrames;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (adapterFifoCapacity(rate, middle) <= kMaxFifoFrames) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+// Tells on stderr which format needed too large a FIFO and which block size would not.
+void printFifoAdvice(const RateFraction& rate, int refusedBlockFrames) {
+    std::fprintf(stderr,
+                 "velto-plugin-shell: SRC FIFO capacity is too large for host format (sampleRate=%.9g, "
+                 "maxBlockFrames=%d)\n",
+                 rate.value(), refusedBlockFrames);
+    const int largest = largestBlockWithinFifoLimit(rate, refusedBlockFrames);
+    if (largest > 0) {
+        std::fprintf(stderr, "velto-plugin-shell: the largest maxBlockFrames at this rate is %d\n", largest);
+    } else {
+        std::fprintf(stderr, "velto-plugin-shell: no maxBlockFrames fits at this rate; use a higher sample rate\n");
+    }
+}
+
 // Handles are whole numbers from 1 to 2^32 - 1; anything else means no instance.
 std::uint32_t handleFromKernel(double value) {
     // The negated range test also rejects NaN. Inputs of 3.5, 0 and 2^32 all give 0.
@@ -68,6 +99,7 @@
     if (capacity > kMaxFifoFrames) {
         recordSetupFailure(DiagnosticCode::kInvalidConfiguration, DiagnosticSeverity::kError,
                            "host rate requires unsupported SRC FIFO capacity");
+        printFifoAdvice(rate_, maxBlockFrames_);
         return false;
     }
     adapter_.configure(rate_, capacity);
